The dialog editor's geometry tests leave several declared behaviours unchecked. Nothing tests which cursor a sizing handle shows, the bounding box of a selection, the inclusive point test on its own, or the area reported for a dialog or a control. The frame's full extent, the ten-pixel minimum for most handles, a drag with different grid steps across and down, and a selection held at both edges at once are open too. Please cover these, so that a slip in one of them fails here instead of showing up as odd behaviour on the design surface.

The geometry header declares more than these tests exercise. HandleCursor, ContainsInclusive and BoundingBox are never called here directly, and neither are CoveredRect and DialogArea from the surface header. Some of them are probably used inside functions that are tested, but a failure there would point at the wrong place. I want each one to have a check of its own, and I want the existing tables to reach the cases they currently stop short of.

The frame check compares only frame[0], "8,18,10,47", and frame[3], "10,45,110,47". If one of the other two bars were a pixel too thin or lay inside the rectangle, both comparisons would still pass. I could write exact strings for frame[1] and frame[2], but the header does not say which of them is the top bar and which the right one, nor how they share the corners. I would be guessing at a layout that is not promised.

What the header does promise is four strips of a two-pixel frame just outside the rectangle. So I check that the bounding box of all four bars is "8,18,112,47", and that no bar intersects the rectangle {10, 20, 110, 45}. IntersectRect leaves out right and bottom edges, so a bar that only touches the rectangle, as the bottom bar does at 45, does not count as overlapping. A right bar ending at 111 would change the box and fail.

ContainsInclusive exists because PtInRect leaves out the right and bottom edges. The handle test meets that rule only through handles six pixels wide. A direct table on {10, 20, 110, 45} is clearer: all four corners and an inside point are in, and a point one pixel beyond each side is out. For example, (110,45) must be inside and (111,30) must not. Swapping PtInRect back in would then fail on three of the four corners.

For HandleCursor, the header gives the handle order as top left, top, top right, left, right, bottom left, bottom, bottom right, and names IDC_SIZENWSE for the start. The rest follows from the direction each handle resizes in: handles 0 and 7 share one diagonal, 2 and 5 the other, 1 and 6 are vertical, and 3 and 4 are horizontal. I do not ask about -1, because the header says nothing about the cursor away from a handle.

There is one trap in that test. The IDC constants are small integers dressed up as string pointers. If EXPECT_EQ received two LPCSTR values and they differed, GoogleTest would try to print them as text and read from an address such as 32642. A plain mismatch would become an access violation. Casting both sides to ULONG_PTR compares and prints the identifiers as numbers, which is what a failure message should show.

In the resize table the row for handle 4 at (0, 0) reaches the ten-pixel minimum, but the neighbouring rows for handles 5, 6 and 7 stay well clear of it. Each edge can have its own clamp, so a wrong sign in the bottom clamp would go unnoticed by those rows. I add a row past the limit for handles 1, 2, 3, 5, 6 and 7. With them, both coordinates of the corner handles are held at once.

Handle 7 shows the difference. Today its row has the cursor at (150, 125), which is 50 right and 25 down of the press at (100, 100), so the result is "100,100,250,175" and no clamp is involved. The new row puts the cursor at (0, 0). Right would become 100 and bottom 50, both are held ten pixels from the opposite edges, and the expected text is "100,100,110,110". I also add handle 4 at (11, 0), where right lands on 111. That leaves eleven pixels, so the clamp must not act yet.

With several rows per handle, the present message, which prints only c.handle, no longer tells which row failed. I extend it with the cursor position. The comparison itself stays as it is.

The drag test ends with a pair of rectangles that both start at top 10, moved only sideways. It therefore says nothing about a box whose left edge comes from one rectangle and whose top edge comes from another. I add {5, 30, 15, 40} and {30, 10, 40, 20}, dragged by (-10, -20). The box corner would land at (-5, -10) and is held at (1, 1), so the whole selection moves by (-4, -9). That gives "1,21,11,31" and "26,1,36,11". Had each rectangle been held separately, their corners would be (1, 10) and (20, 1), so the check tells the two behaviours apart.

MovedRects takes stepX and stepY separately, so swapped arguments are an obvious mistake to guard against. The values have to be chosen with care, since some positions snap to the same place under both steps. Moving {13, 40, 113, 65} by (4, 6) gives the corner (17, 46). With steps 8 and 5 it snaps to (16, 45), and with the steps swapped it would be (15, 40). The expected "16,45,116,70" therefore fails on a swap in either axis.

BoundingBox gets its own test, with four rectangles that each supply a different side: the left 10, the top 5, the right 120 and the bottom 95 come from four different places in the list. A box wrongly started at zero would report left 0. A pair with negative coordinates checks the opposite side of that mistake, and a single rectangle must be its own box. For an empty list the header promises only an empty rectangle, so I test IsRectEmpty and not particular coordinates.

On the surface side, DialogArea runs from (0, 0) to the dialog's size. I give the dialog object a position of (70, 40) first, because a version that added m_x and m_y would otherwise depend on whatever position the record happens to start with. CoveredRect for an ordinary control is the record's own rectangle, and I use one that hangs over the dialog's edge to show that it is not clipped. I leave out whether such a control is hit beyond the edge, since that is a question for ObjectAt and not for this rectangle.

The combo box test already measures the closed field and checks the hits at 10 + height and 11 + height. Right after the height is known, CoveredRect should report "10,10,160," followed by 10 + height, which follows from the same rule in the header and agrees with those two hits. None of this needs a change in the program. All expectations come from the headers or from values the tests already rely on, though the cursor table still deserves a look against the implementation, because the header names only its first entry.

@@ -39,6 +39,14 @@
     const auto frame = FrameRects({10, 20, 110, 45});
     EXPECT_EQ(Text(frame[0]), "8,18,10,47");
     EXPECT_EQ(Text(frame[3]), "10,45,110,47");
+    // Together the four bars reach two pixels past the rectangle on every side, and none of them
+    // covers a pixel of the rectangle itself. Touching its edge is not an overlap.
+    EXPECT_EQ(Text(BoundingBox(std::vector<RECT>(frame.begin(), frame.end()))), "8,18,112,47");
+    const RECT object{10, 20, 110, 45};
+    for (const RECT& bar : frame) {
+        RECT shared{};
+        EXPECT_FALSE(IntersectRect(&shared, &bar, &object)) << Text(bar);
+    }
 }
 
 TEST(EditorGeometry, APointOnAHandleEdgeIsOnTheHandle)
@@ -55,6 +63,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HandleAt(handles, c.point), c.handle) << c.point.x << "," << c.point.y;
+}
+
+TEST(EditorGeometry, AllFourEdgesOfARectangleBelongToIt)
+{
+    const RECT rect{10, 20, 110, 45};
+    struct Case { POINT point; bool inside; };
+    // The four corners and a point in the middle, then one pixel beyond each side. PtInRect would
+    // refuse every corner but the first.
+    const Case cases[] = {
+        {{10, 20}, true},  {{110, 20}, true},  {{10, 45}, true},  {{110, 45}, true},
+        {{60, 30}, true},  {{9, 30}, false},   {{111, 30}, false}, {{60, 19}, false},
+        {{60, 46}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContainsInclusive(rect, c.point), c.inside) << c.point.x << "," << c.point.y;
+}
+
+TEST(EditorGeometry, EachHandleShowsTheCursorOfItsDirection)
+{
+    // Opposite handles resize along the same line and so share a cursor: 0 and 7, 1 and 6, 2 and
+    // 5, 3 and 4.
+    const LPCSTR expected[8] = {IDC_SIZENWSE, IDC_SIZENS,   IDC_SIZENESW, IDC_SIZEWE,
+                                IDC_SIZEWE,   IDC_SIZENESW, IDC_SIZENS,   IDC_SIZENWSE};
+    // The names are numbers in the guise of string pointers. They are compared as numbers, since
+    // a failed comparison of the pointers would try to print the text they do not point to.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(HandleCursor(i)),
+                  reinterpret_cast<ULONG_PTR>(expected[i])) << i;
+    }
 }
 
 TEST(EditorGeometry, ResizingMovesOnlyTheHandlesEdgesAndKeepsTenPixels)
@@ -75,10 +112,19 @@
         {5, {80, 140}, "80,100,200,190"},
         {6, {0, 120}, "100,100,200,170"},
         {7, {150, 125}, "100,100,250,175"},
+        // The other handles pushed past the opposite edge or corner stop at ten pixels as well.
+        {1, {90, 400}, "100,140,200,150"},
+        {2, {0, 400}, "100,140,110,150"},
+        {3, {400, 0}, "190,100,200,150"},
+        {5, {400, 0}, "190,100,200,110"},
+        {6, {0, 0}, "100,100,200,110"},
+        {7, {0, 0}, "100,100,110,110"},
+        {4, {11, 0}, "100,100,111,150"},   // eleven pixels left: not held yet
     };
     // The press was on the top-left corner of the rectangle.
     for (const Case& c : cases)
-        EXPECT_EQ(Text(ResizedRect(start, {100, 100}, c.cursor, c.handle)), c.result) << c.handle;
+        EXPECT_EQ(Text(ResizedRect(start, {100, 100}, c.cursor, c.handle)), c.result)
+            << c.handle << " at " << c.cursor.x << "," << c.cursor.y;
 }
 
 TEST(EditorGeometry, ADraggedSelectionSnapsAndStaysInsideTheDialog)
@@ -105,6 +151,16 @@
     // rectangle moved by the full -10, it would stand at 20.
     EXPECT_EQ(Text(both[0]), "0,10,10,20");
     EXPECT_EQ(Text(both[1]), "24,10,34,20");
+    // Here the box takes its left edge from the first rectangle and its top edge from the second.
+    // Its corner would land at (-5,-10) and is held at (1,1), so both rectangles move by (-4,-9).
+    // Held one by one, they would start at (1,10) and (20,1).
+    const auto corner = MovedRects({{5, 30, 15, 40}, {30, 10, 40, 20}}, -10, -20, 1, 1);
+    EXPECT_EQ(Text(corner[0]), "1,21,11,31");
+    EXPECT_EQ(Text(corner[1]), "26,1,36,11");
+    // Each axis has its own step: 17 snaps to 16 by eights and 46 to 45 by fives. With the steps
+    // exchanged the corner would be (15,40).
+    const auto uneven = MovedRects({RECT{13, 40, 113, 65}}, 4, 6, 8, 5);
+    EXPECT_EQ(Text(uneven[0]), "16,45,116,70");
 }
 
 TEST(EditorGeometry, TheElevenLayoutCodes)
@@ -136,6 +192,20 @@
         AlignRects(c.code, rects, SIZE{400, 300});
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(rects[i]), c.results[i]) << c.code << ":" << i;
     }
+}
+
+TEST(EditorGeometry, TheBoundingBoxTakesEachSideFromTheOutermostRectangle)
+{
+    // The top comes from the first rectangle, the right side from the second, the left from the
+    // third and the bottom from the fourth. None of them is at 0, so a box that started out at
+    // the origin would show.
+    EXPECT_EQ(Text(BoundingBox({{50, 5, 60, 15}, {90, 40, 120, 50}, {10, 60, 20, 70},
+                                {40, 80, 50, 95}})),
+              "10,5,120,95");
+    EXPECT_EQ(Text(BoundingBox({{-20, -10, 5, 5}, {0, 0, 30, 8}})), "-20,-10,30,8");
+    EXPECT_EQ(Text(BoundingBox({RECT{50, 50, 100, 80}})), "50,50,100,80");
+    const RECT none = BoundingBox({});
+    EXPECT_TRUE(IsRectEmpty(&none)) << Text(none);
 }
 
 TEST(EditorGeometry, EvenSpacingOrdersByCentre)
@@ -236,6 +306,18 @@
     EXPECT_EQ(IdAt(200, 150), DialogObjectSlot);
 }
 
+TEST_F(SurfaceObjects, TheDialogAreaStartsAtZeroAndAControlCoversItsRecord)
+{
+    // Where the dialog opens on the screen has no part in the coordinates of its surface.
+    dialog->DialogObject()->m_x = 70;
+    dialog->DialogObject()->m_y = 40;
+    EXPECT_EQ(Text(DialogArea(*dialog)), "0,0,300,200");
+    EXPECT_EQ(IdAt(0, 0), DialogObjectSlot);
+    // A control hanging over the dialog's far corner keeps its whole rectangle.
+    const ObjectRecord* button = Add(TypePushButton, {250, 150, 340, 230});
+    EXPECT_EQ(Text(CoveredRect(*button)), "250,150,340,230");
+}
+
 TEST_F(SurfaceObjects, ADropDownComboBoxIsHitOnlyOnItsClosedField)
 {
     ObjectRecord* combo = Add(TypeComboBox, {10, 10, 160, 160});
@@ -253,6 +335,8 @@
     GetWindowRect(combo->GetHwnd(), &closed);
     const int height = closed.bottom - closed.top;
     ASSERT_LT(height, 50);
+    // Only the height follows the window; the place and the width are the record's.
+    EXPECT_EQ(Text(CoveredRect(*combo)), "10,10,160," + std::to_string(10 + height));
     EXPECT_EQ(IdAt(50, 10 + height), combo->m_id);
     EXPECT_EQ(IdAt(50, 11 + height), DialogObjectSlot);
     // The record lives on in the fixture's engine after the test body, while the host window goes
